A TCustomSpeedButtonVz with a Caption shows nothing of it: the button paints its face and the picture for its state, and the text is silently dropped. A tool-panel button that relies on its text therefore comes out blank, or as a bare picture the user has to guess at.

The button should show its caption, next to the picture when it has one, following the pressed offset, the disabled look and right-to-left layout. A caption must not push the picture out of a button too narrow for both. Buttons without a caption, and the captions of TEditButtonControlVz, should look as they do now.

The gap is in TCustomSpeedButtonVz::PaintForeground. Its whole body is one call to DrawStateImage, which centres the picture of the current state in PaintRect. Caption is never read there, so a button with a text but no image list ends up as an empty face, and a button with both shows only the picture.

PaintBackground suggests that a text is expected. It assigns Font() to the canvas before anything else, and in the themed branch it changes the canvas font to clHighlightText when a flat button is pressed. A font colour has no effect on an image list, so these preparations are wasted until the foreground writes something. The missing piece is the foreground, and the background already supplies the font and the colour it needs.

TEditButtonControlVz::PaintCaption already knows how to write a caption: it measures with DT_CALCRECT, centres the rectangle by hand because DT_VCENTER acts only on single-line text, and engraves the text when the control is disabled. I do not want a second copy of that, since the two would drift apart. I move the measuring into MeasureCaptionText and the drawing into DrawCaptionText, both free functions beside DrawStateImage, and let both controls call them. They need no declaration outside this file.

PaintCaption keeps its own SetFont call and passes the client rectangle, the measured height, the reading flag and Enabled(). The centring formula, the flags and the two colours are the same as before, so its output does not change. The only difference in order is that the brush becomes clear after the measuring instead of before it, and measuring draws nothing.

DrawCaptionText deliberately does not set the font. If it did, the clHighlightText that PaintBackground chose for a pressed flat button would be overwritten just before the text is drawn. The font therefore stays the caller's responsibility, and I say so in the comments at both places in PaintBackground. A descendant that replaces PaintBackground without calling the inherited one has to set the font itself; whether such a descendant exists still has to be checked.

Handing the work to TSpeedButton's own painting is the obvious alternative, but it would bring that class's face and glyph with it, and this button paints from per-state image lists. Drawing the caption over the centred picture would need less code, but the two would overlap. A small layout step is the honest solution: picture, gap and text form one group, and the group is centred in PaintRect.

The picture's share of that group needs some care. DrawStateImage draws nothing when there is no list or the index is outside it, so the layout must apply the same test, or it would reserve room for a picture that never appears. I extract the test into DrawableStateImages, and DrawStateImage and the new StateImageWidth both use it. With no drawable picture the width is 0, the gap disappears and the text is centred alone.

The indexes do not fall back between states, so a button may have a normal picture and no valid hot one. If the layout looked only at the current state, the caption would jump sideways whenever the mouse enters. I reserve the larger of the normal picture's width and the current state's width instead. A hot picture wider than the normal one still shifts the text, which I accept, because otherwise picture and text would overlap.

Take a themed, non-flat button of 80 by 24 pixels. Inflating by -2 leaves PaintRect from (2, 2) to (78, 22), which is 76 wide and 20 high. With a 16-pixel picture and a caption measured at 30 by 13, the present code puts the picture at x = 2 + (76 - 16) / 2 = 32 and y = 4, and writes no text. With the new layout the group is 16 + 4 + 30 = 50 wide and starts at 2 + 26 / 2 = 15. The picture then occupies 15 to 31, and the text occupies 35 to 65 horizontally and 6 to 19 vertically. While pressed, the themed offset of (1, 0) moves both by one pixel, to 16 and 36.

Now take a 20 by 20 button with the same picture and caption. PaintRect is 16 wide, so the space left for text is 16 - 16 - 4 = -4. The layout then drops both text and gap, and the picture starts at x = 2, exactly where the present code puts it. This matters for compatibility: a small picture button whose caption was set for some other purpose keeps its look. Where some room remains but not enough, the text gets the remaining width; DrawTextVz probably clips to its rectangle, as the Windows call it resembles does.

A button with an empty caption skips the layout altogether. PaintForeground then passes the unchanged PaintRect, the same state and the same true for Enabled to DrawStateImage, so its pixels stay as they are. The picture still receives true even on a disabled button, because the disabled list carries that look. The caption has no such list, so it gets the real Enabled() value and the engraved drawing.

For right-to-left controls there are two separate questions, and TControl answers both. UseRightToLeftReading decides the DT_RTLREADING flag, as PaintCaption does today. UseRightToLeftAlignment, which is true only for bdRightToLeft, decides whether the picture moves to the right of the text. In the 80-pixel example, mirroring gives text from 15 to 45 and the picture from 49 to 65.

A caller notices one thing: a TCustomSpeedButtonVz that already has a Caption and room for it now shows the text, and its picture moves aside to make space. That is the purpose of the change. A descendant that overrides PaintForeground, calls the inherited method and writes its own text would show it twice, so descendants should be looked through. I also assume that changing the caption repaints the control through TSpeedButton, which still has to be checked.

Tests should pin down the picture's position without a caption, its position with one in a wide button, and the unchanged position in the 20-pixel button. Further cases should cover a caption without images, bdRightToLeft putting the picture on the right, a disabled caption drawn in clBtnHighlight and clBtnShadow, and a hot state with an invalid index leaving the text where it was. A disabled caption on a glyph-style TEditButtonControlVz is worth comparing as well, since its drawing now goes through shared code.

@@ -7,7 +7,8 @@
  * changes one also invalidates where the look depends on it. Handlers run inside mouse calls and
  * may free the control, which is why a weak reference to it is tested before its fields are
  * touched again. Both kinds of control pick their pictures by state from an external image set
- * when one is given, and from their own set otherwise.
+ * when one is given, and from their own set otherwise. The tool-panel button also writes its
+ * caption, beside the picture when there is one.
  */
 #include "grid/base/buttonsvz.h"
 
@@ -29,6 +30,9 @@
 // button held for a second repeats at about 400, 500, 600 and so on up to 1000.
 constexpr unsigned kRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 100;
+
+// Pixels between the picture of a button and the caption beside it.
+constexpr int kCaptionGap = 4;
 
 TDrawButtonControlStyleVz PaintStyleOf(TEditButtonStyleVz Style) {
     switch (Style) {
@@ -60,20 +64,91 @@
         for (int x = R.Left; x < R.Right; ++x) Canvas->SetPixels(x, y, ((x + y) & 1) ? clBtnHighlight : clBtnFace);
 }
 
-// Draws the picture of one state centred in R and moved by Offset. No image set, no list or an
-// index outside the list means that nothing is drawn, so callers need not check first.
+// The list that holds the picture of one state, or nullptr when that state shows none: no image
+// set, no list or an index outside the list.
+TCustomImageList* DrawableStateImages(TButtonImagesVz* Images, TEditButtonStateVz State) {
+    if (!Images) return nullptr;
+    TCustomImageList* list = Images->GetStateImages(State);
+    int index = Images->GetStateIndex(State);
+    if (!list || index < 0 || index >= list->Count()) return nullptr;
+    return list;
+}
+
+// The width of the picture DrawStateImage would draw, 0 when it would draw none.
+int StateImageWidth(TButtonImagesVz* Images, TEditButtonStateVz State) {
+    TCustomImageList* list = DrawableStateImages(Images, State);
+    return list ? list->Width() : 0;
+}
+
+// Draws the picture of one state centred in R and moved by Offset. A state without a picture
+// draws nothing, so callers need not check first.
 void DrawStateImage(TCanvas* Canvas, TButtonImagesVz* Images, TEditButtonStateVz State, const TRect& R,
                     const TPoint& Offset, bool Enabled) {
-    if (!Images) return;
-    TCustomImageList* list = Images->GetStateImages(State);
-    int index = Images->GetStateIndex(State);
-    if (!list || index < 0 || index >= list->Count()) return;
+    TCustomImageList* list = DrawableStateImages(Images, State);
+    if (!list) return;
     // A 16-pixel image in a 20-pixel rectangle starts 2 pixels in, or 3 with a pressed offset of
     // 1. An image larger than R gets a negative margin and overhangs, since nothing is clipped
     // here.
     int x = R.Left + (R.Width() - list->Width()) / 2 + Offset.X;
     int y = R.Top + (R.Height() - list->Height()) / 2 + Offset.Y;
-    list->Draw(Canvas, x, y, index, Enabled);
+    list->Draw(Canvas, x, y, Images->GetStateIndex(State), Enabled);
+}
+
+// The rectangle Text takes in the canvas's current font. DT_CALCRECT only measures: it changes the
+// rectangle and draws nothing, hence the copy of R.
+TRect MeasureCaptionText(TCanvas* Canvas, const String& Text, const TRect& R, unsigned Bidi) {
+    TRect calc = R;
+    DrawTextVz(Canvas->Handle(), Text, -1, calc, DT_CALCRECT | Bidi);
+    return calc;
+}
+
+// Writes Text, measured as TextHeight high, centred in R. The canvas's font is the caller's: it may
+// carry a colour that belongs to the face.
+void DrawCaptionText(TCanvas* Canvas, const String& Text, const TRect& R, int TextHeight, unsigned Bidi,
+                     bool Enabled) {
+    // Text must not paint a box over the background already there.
+    Canvas->Brush()->SetStyle(bsClear);
+    // DT_VCENTER acts only on single-line text, which is not asked for here, so the rectangle
+    // itself is centred. In an area 20 high, text 13 high gives (20 - 13 + 1) / 2 = 4 and runs
+    // from 4 to 17.
+    TRect r(R.Left, (R.Top + R.Bottom - TextHeight + 1) / 2, R.Right, 0);
+    r.Bottom = r.Top + TextHeight;
+    unsigned flags = DT_CENTER | DT_VCENTER | Bidi;
+    if (!Enabled) {
+        // The disabled look is engraved: a highlight copy one pixel to the right and down, then
+        // the text over it in the shadow colour by the final call.
+        TRect shadow = r;
+        shadow.Offset(1, 1);
+        Canvas->Font()->SetColor(clBtnHighlight);
+        DrawTextVz(Canvas->Handle(), Text, -1, shadow, flags);
+        Canvas->Font()->SetColor(clBtnShadow);
+    }
+    DrawTextVz(Canvas->Handle(), Text, -1, r, flags);
+}
+
+// Where the picture and the caption of one button go; both are as high as the button's content.
+struct TCaptionLayoutVz {
+    TRect Image;
+    TRect Text;
+};
+
+// Centres picture, gap and caption in R as one group, with the picture on the right when Mirrored.
+// The caption gets at most the width the picture leaves. When that is nothing, the gap goes too and
+// the picture stands where it would without a caption.
+TCaptionLayoutVz LayoutCaption(const TRect& R, int ImageWidth, int TextWidth, bool Mirrored) {
+    int gap = ImageWidth > 0 ? kCaptionGap : 0;
+    int textWidth = std::min(TextWidth, R.Width() - ImageWidth - gap);
+    if (textWidth <= 0) {
+        textWidth = 0;
+        gap = 0;
+    }
+    int left = R.Left + (R.Width() - ImageWidth - gap - textWidth) / 2;
+    int imageLeft = Mirrored ? left + textWidth + gap : left;
+    int textLeft = Mirrored ? left : left + ImageWidth + gap;
+    TCaptionLayoutVz layout;
+    layout.Image = TRect(imageLeft, R.Top, imageLeft + ImageWidth, R.Bottom);
+    layout.Text = TRect(textLeft, R.Top, textLeft + textWidth, R.Bottom);
+    return layout;
 }
 
 }  // namespace
@@ -645,6 +720,7 @@
 // the frame, and the offset that moves the content while pressed.
 void TCustomSpeedButtonVz::PaintBackground(TRect& PaintRect, TPoint& PressOffset) {
     TCanvas* canvas = Canvas();
+    // PaintForeground writes the caption in the font left here and does not set it again.
     canvas->SetFont(Font());
     TButtonState state = TSpeedButton::State();
     if (!Enabled()) state = bsDisabled;
@@ -666,6 +742,7 @@
         // The content of the face: inside its frame.
         PaintRect.Inflate(Flat() ? -1 : -2, Flat() ? -1 : -2);
         if (pressed) {
+            // The colour of the caption on the pressed face.
             if (Flat()) canvas->Font()->SetColor(clHighlightText);
             PressOffset = TPoint(1, 0);
         }
@@ -696,11 +773,32 @@
     }
 }
 
+// Draws the picture of the current state and the caption beside it. Without a caption the picture
+// has the whole of PaintRect to be centred in.
 void TCustomSpeedButtonVz::PaintForeground(const TRect& PaintRect, const TPoint& PressOffset) {
+    TCanvas* canvas = Canvas();
+    TButtonImagesVz* images = GetButtonImages();
+    TEditButtonStateVz state = GetState();
+    TRect imageRect = PaintRect;
+    String text = Caption();
+    if (!text.isEmpty()) {
+        unsigned bidi = UseRightToLeftReading() ? DT_RTLREADING : 0;
+        TRect measured = MeasureCaptionText(canvas, text, PaintRect, bidi);
+        // The normal picture's room is kept in a state that shows none, so the caption does not
+        // jump when the mouse enters.
+        int imageWidth = std::max(StateImageWidth(images, ebstNormalVz), StateImageWidth(images, state));
+        TCaptionLayoutVz layout = LayoutCaption(PaintRect, imageWidth, measured.Width(), UseRightToLeftAlignment());
+        imageRect = layout.Image;
+        if (layout.Text.Width() > 0) {
+            TRect r = layout.Text;
+            r.Offset(PressOffset.X, PressOffset.Y);
+            DrawCaptionText(canvas, text, r, measured.Height(), bidi, Enabled());
+        }
+    }
     // Enabled is passed as true even for a disabled button: its look comes from the disabled list
     // and index that GetState selects. TEditButtonControlVz::DrawImages passes the real value
     // instead.
-    DrawStateImage(Canvas(), GetButtonImages(), GetState(), PaintRect, PressOffset, true);
+    DrawStateImage(canvas, images, state, imageRect, PressOffset, true);
 }
 
 // ================================================================================================
@@ -1024,31 +1122,10 @@
     String text = Caption();
     if (text.isEmpty()) return;
     canvas->SetFont(Font());
-    // Text must not paint a box over the background already there.
-    canvas->Brush()->SetStyle(bsClear);
     unsigned bidi = UseRightToLeftReading() ? DT_RTLREADING : 0;
     TRect client = ClientRect();
-    TRect calc = client;
-    // DT_CALCRECT only measures: it changes the rectangle and draws nothing, hence the copy of the
-    // client area.
-    DrawTextVz(canvas->Handle(), text, -1, calc, DT_CALCRECT | bidi);
-    int h = calc.Height();
-    // DT_VCENTER acts only on single-line text, which is not asked for here, so the rectangle
-    // itself is centred. In a client area 20 high, text 13 high gives (20 - 13 + 1) / 2 = 4 and
-    // runs from 4 to 17.
-    TRect r(client.Left, (client.Top + client.Bottom - h + 1) / 2, client.Right, 0);
-    r.Bottom = r.Top + h;
-    unsigned flags = DT_CENTER | DT_VCENTER | bidi;
-    if (!Enabled()) {
-        // The disabled look is engraved: a highlight copy one pixel to the right and down, then
-        // the text over it in the shadow colour by the final call.
-        TRect shadow = r;
-        shadow.Offset(1, 1);
-        canvas->Font()->SetColor(clBtnHighlight);
-        DrawTextVz(canvas->Handle(), text, -1, shadow, flags);
-        canvas->Font()->SetColor(clBtnShadow);
-    }
-    DrawTextVz(canvas->Handle(), text, -1, r, flags);
+    TRect measured = MeasureCaptionText(canvas, text, client, bidi);
+    DrawCaptionText(canvas, text, client, measured.Height(), bidi, Enabled());
 }
 
 void TEditButtonControlVz::DrawImages(const TRect& ARect) {
